Changing the mode while audio is running replaces the ladder's tap weights at the start of a block, from one sample to the next. The output jumps by whatever separates the two responses at that moment, which is heard as a click when the mode is automated or stepped through by hand. A mode change during playback should fade smoothly from the old response to the new one over a few tens of milliseconds at most, at a speed that does not depend on the block size. After a reset, and on steady-state or clear-buffers blocks, the selected mode should still apply immediately.

When the mode flag is raised, `update_param()` rounds the parameter, clamps it into `_mode` and copies the matching row of `_weight_table` straight into `_weight`. The next sub-block broadcasts those five values into `w` and uses them unchanged for every oversampled sample. So the last sample of one block is mixed with the old row and the first sample of the next block with the new one. Nothing lies between the two.

The size of the jump depends on the signal. The output sum is `w[0] * u[0]` up to `w[4] * y4`, so a weight that moves from 0 to 6 adds six times the current tap value at once. If that tap happens to be near zero the switch goes unnoticed, and on a loud passage it is a clear step. That step also enters the self-FM loop, because the feedback there is taken from the output.

The wanted behaviour is a crossfade between the two responses. All the taps come from the same ladder, and the output is linear in the weights. If all five weights travel the same fraction of their way at the same moment, the mix is exactly a blend of the old response and the new one. There is no need to run a second ladder or to keep a second set of state for the old mode.

The state I need already exists. `_weight` can hold the values reached so far, while `_weight_table[size_t(_mode)]` is the target. The two differ only while a glide is under way, so comparing them tells me whether one is. This also settles the case of a second mode change during a glide: `_mode` moves to another row, and the weights continue from where they are, with no jump.

The `Ramp` class, which `_ramp_self` already uses, is the obvious alternative, but I decide against it. It would need one more member per tap, and this change should stay inside the implementation. It also fits a ramp to the length of the block, so a host that runs very short blocks would get a very short fade. A mode switch should sound the same whatever the block size is.

An exponential approach needs no counter. For a sub-block of `len` samples, the remaining distance is multiplied by `std::exp(-len / (fs * 0.003))`, and the weights move in a straight line between the two ends. Two sub-blocks of 32 samples multiply the distance by the same total factor as one of 64, so apart from rounding and the final landing the curve passes through the same points at shared boundaries. Only the straight segments between those points differ.

Take a weight that has to go from 0 to 6 at 44100 Hz, in sub-blocks of 64 samples. Under the present lines it is 0 for the last sample before the switch and 6 for the first one after it. Under the new lines the factor is about 0.616, so the weight climbs to about 2.3 during the first sub-block, in 256 equal steps of about 0.009 each. The second sub-block starts from 2.3 and goes on from there.

An exponential never arrives by itself, so it needs a landing rule. When the largest distance left at the end of a sub-block would be below 0.002, that sub-block ends on the target row itself. With a largest distance of 6 in the example above, this happens in the seventeenth sub-block, roughly 25 ms after the switch. Landing is itself a linear move, so it makes no step, and from then on `_weight` equals the table row bit for bit. The exact comparison therefore ends the glide reliably.

The choice of template instance has to change as well. Today `process_sub_block_var()` takes the cheap path as soon as the mode is LP4 and self-FM is off, and that path has no taps to blend. A switch to LP4 would still jump there, even with gliding weights. The condition must also keep the tapped path while `_weight` differs from the LP4 row. The cost is the slower path for the length of the glide, after which the cheap one takes over again.

Staying longer on the tapped path has one side effect. It writes the last output sample back to `_fm_fdbk`, and the cheap path probably leaves that value as it finds it. If self-FM is switched off in the same block that selects LP4, the glide would leave an old sample there, ready to enter the loop when self-FM returns. I therefore store zero when the target is LP4 and self-FM is off. Nothing audible depends on that value in this case, because `a` stays 0 without self-FM.

Some blocks must not glide. After a reset the caller expects the selected mode from the first sample, so a forced `update_param()` still copies the row directly. The first block after a reset can carry the mode event itself, and `ParamProcSimple` marks that block as steady state. For this reason `do_process_block()` puts the weights on the target when the block is steady state. It does the same for a clear-buffers request, where there is no earlier sound left to fade from.

When no glide is running, the result should not change. The end weights are then the weights themselves, and the increment is skipped by a flag tested in the loop. The mix sees the same five constants as today. I prefer the flag to adding a zero vector every time, because the loop runs four times per input sample and five additions there would buy nothing. The flag is constant for the whole sub-block, so the branch should be easy to predict.

The weights are common to both channels, and one call handles both lanes, so updating `_weight` once per sub-block is correct in stereo and in mono. I can write the end values back as soon as the increments are computed, because the loop works on `w` and does not read `_weight`. The rounding errors of the repeated additions are dropped at each sub-block boundary and do not build up.

A test should switch the mode in the middle of a steady tone and check that the largest difference between neighbouring output samples around the switch stays close to what the tone itself produces. It should cover a switch to LP4 with self-FM off, since that case depends on the path selection. A second test should send the mode event in the first block after a reset and expect the same output as selecting the mode before the reset. A third should change the mode twice within a few milliseconds.

@@ -29,6 +29,42 @@
 // reported latency would not belong to the filters in use.
 constexpr double tbw_42 = 0.255;
 constexpr double tbw_21 = 0.01;
+
+// Time constant of the glide from one mode to the next, in seconds
+constexpr float mode_glide_time = 0.003f;
+
+// Largest distance between the weights and their target at which a glide may end
+constexpr float mode_glide_eps = 0.002f;
+
+using TapWeights = std::array<float, MoogLpf::_nbr_taps>;
+
+float compute_max_dist(const TapWeights& a, const TapWeights& b) noexcept
+{
+    float dist = 0;
+    for (size_t j = 0; j < a.size(); ++j)
+    {
+        dist = std::max(dist, std::fabs(a[j] - b[j]));
+    }
+    return dist;
+}
+
+// Weights reached len samples after cur on an exponential way to tgt. All taps cover the same
+// fraction of their distance, so the mix is always a blend of two responses. The fraction follows
+// from len, which makes the speed independent of the block size. The result is exactly tgt once
+// the distance left would be too small to matter.
+TapWeights glide_weights(const TapWeights& cur, const TapWeights& tgt, int len, float inv_fs) noexcept
+{
+    const float keep = std::exp(-float(len) * inv_fs / mode_glide_time);
+    TapWeights end = tgt;
+    if (compute_max_dist(cur, tgt) * keep >= mode_glide_eps)
+    {
+        for (size_t j = 0; j < end.size(); ++j)
+        {
+            end[j] += (cur[j] - tgt[j]) * keep;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -197,7 +233,12 @@
         _flag_mode.reset();
         const int mode = int(std::floor(float(_state_set.get_target_nat(Param_MODE)) + 0.5f));
         _mode = std::clamp(mode, 0, Mode_NBR_ELT - 1);
-        _weight = _weight_table[size_t(_mode)];
+        // _weight holds the weights reached so far. Unless forced, they stay as they are here and
+        // the sub-blocks move them towards the row of the new mode.
+        if (force)
+        {
+            _weight = _weight_table[size_t(_mode)];
+        }
         const int var = int(std::floor(_state_set.get_target_nat(Param_VARIANT) + 0.5));
         if (var != _variant)
         {
@@ -291,6 +332,11 @@
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
     update_param(false);
+    if (_param_proc.is_steady_state() || _param_proc.is_clear_buffers())
+    {
+        // There is no earlier sound to fade from: the mode applies from the first sample.
+        _weight = _weight_table[size_t(_mode)];
+    }
     if (_param_proc.is_clear_buffers())
     {
         clear_buffers();
@@ -348,8 +394,10 @@
 template <class F>
 void MoogLpf::process_sub_block_var(const piapi::ProcInfo& proc, int nbr_chn, int pos, int len) noexcept
 {
-    // LP4 without self-FM needs neither the taps nor the self-FM filter.
-    if (_self_fm_flag || _mode != Mode_LP4)
+    // LP4 without self-FM needs neither the taps nor the self-FM filter, but only once the glide
+    // from the previous mode is over: until then the other taps still sound.
+    const bool lp4_flag = (_mode == Mode_LP4 && _weight == _weight_table[Mode_LP4]);
+    if (_self_fm_flag || !lp4_flag)
     {
         if (_sc_fm_flag)
         {
@@ -444,6 +492,8 @@
     std::array<std::array<V, 4>, 2> bq_mem {};  // x1 x2 y1 y2
     V fdbk = V::zero();
     std::array<V, _nbr_taps> w {};
+    std::array<V, _nbr_taps> dw {}; // step per oversampled sample, used during a mode glide only
+    bool glide_flag = false;
     float a = 0;
     float da = 0;
     if constexpr (SPL)
@@ -462,10 +512,18 @@
                           pair(q0._y[1 - i0], q1._y[1 - i1]) };
         }
         fdbk = pair(c0._fm_fdbk, c1._fm_fdbk);
+        const TapWeights& w_tgt = _weight_table[size_t(_mode)];
+        glide_flag = (_weight != w_tgt);
+        const TapWeights w_end = glide_flag ? glide_weights(_weight, w_tgt, len, _inv_fs) : w_tgt;
+        const float step_mul = 0.25f / float(len);
         for (size_t j = 0; j < w.size(); ++j)
         {
             w[j] = V::set1(_weight[j]);
-        }
+            dw[j] = V::set1((w_end[j] - _weight[j]) * step_mul);
+        }
+        // The loop below works on w and dw, so the next sub-block's start can be stored already.
+        // It is the exact end value, free from the rounding errors of the added steps.
+        _weight = w_end;
         if (_self_fm_flag)
         {
             a = _ramp_self._beg;
@@ -511,6 +569,13 @@
                 // signal units.
                 mix = gt * (((w[0] * u[0] + w[1] * u[1]) + (w[2] * u[2] + w[3] * u[3])) + w[4] * y4);
                 a += da;
+                if (glide_flag)
+                {
+                    for (size_t j = 0; j < w.size(); ++j)
+                    {
+                        w[j] += dw[j];
+                    }
+                }
             }
             else if constexpr (SC)
             {
@@ -567,6 +632,12 @@
                 q._y = { bq_mem[k][2].lane(lane), bq_mem[k][3].lane(lane) };
             }
         }
+        if (_mode == Mode_LP4 && !_self_fm_flag)
+        {
+            // Gliding to LP4: the instance that takes over does not refresh this value, so no old
+            // sample may stay behind for the next time self-FM is switched on.
+            fdbk = V::zero();
+        }
         put(fdbk, c0._fm_fdbk, c1._fm_fdbk);
     }
 }
